When the player switches MAME to full screen from the control bar, the bar stays over the top of the game picture for as long as the game is in front. In that mode it should get out of the way shortly after its last use, give the keyboard back to the game, and return when the mouse pointer rests on the top edge of the game. It should lie on the game's own monitor, and stay away when Tab is sent from its menu. If MAME replaces its window, full screen should carry over. Windowed play stays as it is.

The bar's place is computed once per tick in `sync()`. The present line puts it at `std::max(0, client->y - height)`, which is the strip just above the client area, or the top of the client area when there is no room above. For a windowed game this is right, because the bar normally covers only the title bar. A full-screen game has no room above it, so the bar lands on the picture itself, and nothing in the placement lines looks at `m_fullScreen`.

Take a client area at (0, 0) with 1920 by 1080 pixels and assume a bar height of 24. The present expression gives max(0, -24), so the bar covers rows 0 to 23 over the full width. The next lines show the bar whenever it is not visible. The player therefore loses those 24 rows of the game, which is often where a game draws its score.

The same expression has a second problem in full screen. Suppose the game fills a monitor that starts at y = 1080, below another one. The present result is 1080 - 24 = 1056, so the bar sits on the bottom rows of the upper monitor, away from the game. In full screen the strip has to start at `client->y` itself, which gives 1080 here and still gives 0 in the first example.

Hiding the bar for the whole of full screen would be the shortest answer, but the bar carries the command that leaves full screen, so the player would lose the menu that brings the window back. I prefer the usual behaviour of full-screen programs: the bar goes away when it is not used and comes back when the pointer goes to the top edge. The tick already runs every 50 ms (`kTickMs`), so the pointer can be polled there and no new timer is needed.

The decision needs a little memory: when the bar was last used, and since when the pointer has been on the edge. I put this into a small class, `FullScreenReveal`, with two `QElapsedTimer` members whose invalid state means "not now". The controller is a single instance and runs on the GUI thread only, so one object in the file's anonymous namespace is enough. This also keeps the class declaration, and everything that includes it, as it is.

While the bar shows, an open menu or a pointer inside the strip restarts the usage timer. Once more than 1000 ms pass without either, `update()` returns false and the bar goes. The menu has to count on its own, because an open menu hangs below the strip and the pointer leaves the strip as soon as it moves onto an entry. Without that, the bar could disappear under a menu that the player is still reading.

While the bar is away, only the top 2 pixels of the strip matter, and the pointer has to stay there for more than 200 ms. Some games are played with the mouse, and a quick move that brushes the top edge should not bring the bar over the picture. If the pointer leaves the edge before that, the edge timer is invalidated and the wait starts again at the next touch. Once the bar shows, its whole height counts as use, so moving down from the edge to a menu title keeps it.

With the first example, a pointer at (960, 500) lets the bar go at the first tick after the 1000 ms. A pointer at (960, 0) then brings it back at the first tick that finds it there more than 200 ms after the tick that first noticed it. A pointer at (960, 10) does nothing while the bar is away, because row 10 is outside the 2-pixel edge, but it keeps the bar once the bar shows.

The pointer comes from `QCursor::pos()`, and I compare it with the same rectangle that goes to `setGeometry()`. Both are in Qt's coordinates, so the sensitive edge is the top of the place where the bar really appears. Comparing the pointer with some other measure of the screen could let the two drift apart on a scaled display.

Keyboard focus needs care. After a click on the menu, the focus may be on the bar, and hiding the bar does not guarantee that the window system hands the focus to the game. The player would then press keys that go nowhere. So when the bar goes away in full screen and `active` is the bar's own window, I activate the MAME window. If the game already has the focus, no activation takes place.

`sendTab()` already hides the bar before it activates the game and sends the key. In full screen the usage timer could still be running at that moment, and the next tick would show the bar again, on top of the menu that Tab opens in the game. Clearing the state there keeps the bar away until the player goes to the edge. In windowed mode the call has no effect, because `sync()` consults the state only when `m_fullScreen` is set.

The present lines also lose full screen when MAME replaces its window, for instance for a new video mode. `sync()` takes over the new window id but asks nothing of the new window, while `m_fullScreen` stays true. The next FullScreen command then turns the flag to false and asks a window that is probably not in full screen to leave it, so the player has to choose the command twice. With the new behaviour this would be worse, because the bar would also hide itself over a windowed game. Requesting full screen for the new window keeps the flag and the window in step.

On entering full screen, `toggleFullScreen()` starts the usage timer, so the bar stays for about a second and the player sees where it lives. The flag still flips without looking at what `setFullScreen()` returns, as it does now. If the window system refuses, the bar hides over a windowed game, but the top edge still brings it back and the command can be chosen again. The help message does not mention the edge, and I leave its text alone.

A test should pin down that the windowed position stays at `std::max(0, client->y - height)`, and that the bar is visible right after the switch to full screen and hidden once the second has passed with the pointer elsewhere. It should place the pointer on the edge and expect the bar after the short wait, and use a client area with y = 1080 to check the position. Finally, it should replace the game's window during full screen and expect a full-screen request for the new one.

@@ -3,6 +3,8 @@
 #include "ui/mamebar/mamecontrolbar.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
 #include <QStandardPaths>
@@ -15,6 +17,60 @@
 
 constexpr int kTickMs = 50;
 constexpr int kKeyDelayMs = 80;
+// Full screen: the height of the edge that brings the bar, how long the pointer has to rest on
+// it, and how long the bar stays after its last use.
+constexpr int kEdgePx = 2;
+constexpr int kRevealDelayMs = 200;
+constexpr int kLingerMs = 1000;
+
+// Decides whether the bar shows over a full-screen game. It covers the top of the picture there,
+// so it stays away until the pointer rests on the top edge, and goes again a moment after its
+// last use.
+class FullScreenReveal
+{
+public:
+    // The bar shows from now on, as if it had just been used.
+    void show()
+    {
+        m_onEdge.invalidate();
+        m_used.start();
+    }
+
+    // The bar stays away until the pointer rests on the edge.
+    void hide()
+    {
+        m_onEdge.invalidate();
+        m_used.invalidate();
+    }
+
+    // One tick; strip is the bar's place. True when the bar is to show.
+    bool update(const QRect &strip, const QPoint &pointer, bool menuOpen)
+    {
+        if (m_used.isValid()) {
+            // An open menu hangs below the strip, so it counts as use wherever the pointer is.
+            if (menuOpen || strip.contains(pointer))
+                m_used.start();
+            else if (m_used.hasExpired(kLingerMs))
+                hide();
+            return m_used.isValid();
+        }
+        const QRect edge(strip.x(), strip.y(), strip.width(), kEdgePx);
+        if (!edge.contains(pointer))
+            m_onEdge.invalidate();
+        else if (!m_onEdge.isValid())
+            m_onEdge.start();
+        else if (m_onEdge.hasExpired(kRevealDelayMs))
+            show();
+        return m_used.isValid();
+    }
+
+private:
+    QElapsedTimer m_onEdge; // since the pointer reached the edge; invalid while it is elsewhere
+    QElapsedTimer m_used;   // since the bar was last used; invalid while the bar is away
+};
+
+// One bar in the program, so one state; GUI thread only, like the controller.
+FullScreenReveal fullScreenReveal;
 
 } // namespace
 
@@ -69,6 +125,9 @@
     // MAME may replace its window (a new video mode); the bar follows the process's main window.
     if (const WindowId main = findProcessWindow(*m_windows, m_mamePid); main != 0 && main != m_mameWindow) {
         m_mameWindow = main;
+        // The new window knows nothing of the full screen chosen for the old one.
+        if (m_fullScreen)
+            m_windows->setFullScreen(main, true);
         m_ownerSet = false;
     }
     if (!m_windows->exists(m_mameWindow)) {
@@ -91,7 +150,18 @@
     }
     const int height = m_bar->barHeight();
     // The strip just above the client area; a window at the top of the screen gets it over its top.
-    m_bar->setGeometry(client->x, std::max(0, client->y - height), client->width, height);
+    // A full-screen game always does: above it there is nothing, or another monitor.
+    const int top = m_fullScreen ? client->y : std::max(0, client->y - height);
+    const QRect strip(client->x, top, client->width, height);
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    if (m_fullScreen && !fullScreenReveal.update(strip, QCursor::pos(), menuOpen)) {
+        m_bar->hide();
+        // A click on the bar may have left the focus there; the game needs it back for its keys.
+        if (active == barWindow())
+            m_windows->activate(m_mameWindow);
+        return;
+    }
+    m_bar->setGeometry(strip);
     if (!m_bar->isVisible()) {
         m_bar->show();
         // Showing a tool window makes Qt name its own owner; the MAME window takes its place.
@@ -136,6 +206,9 @@
     if (!m_bar || !m_windows->exists(m_mameWindow))
         return;
     m_fullScreen = !m_fullScreen;
+    // The bar stays for a moment, so that the user sees where it will come back.
+    if (m_fullScreen)
+        fullScreenReveal.show();
     m_windows->setFullScreen(m_mameWindow, m_fullScreen);
 }
 
@@ -153,6 +226,8 @@
         if (!m_windows->exists(target))
             return;
         m_bar->hide();
+        // In full screen the next tick must not put the bar over the menu that Tab opens.
+        fullScreenReveal.hide();
         m_windows->activate(target);
         QTimer::singleShot(kKeyDelayMs, QCoreApplication::instance(), [this] {
             if (m_windows)
